The tests for legacy colour keys stop after the first read, so nothing fails if a later read goes back to the legacy value. Check repeated reads after a migration, including when either key has changed since, because a user's saved colour must not be replaced by an old one.

The present checks call colorPrefReadLegacy once for ui.proj_text_color and then look at the stored text of both keys. That proves the copy is made and the legacy key survives, but not which key answers next. Because the legacy key stays in place, an implementation that consulted it first on each call would satisfy these lines. The comment in the alpha case even says that a later read gives 255 where the first gave 128, yet no assertion follows it up.

I extend the two existing scenarios instead of starting a separate test, since each already has a migrated store at the right point. The header of colorPrefReadLegacy says that only a missing or unparsable key takes the legacy value, so a valid current key must win. To make the source of the answer observable, the two keys have to hold different colours. Reading again with #0A141E under both would prove nothing.

In the first scenario I change the legacy key to #C86432 after the migration. A correct read still gives 10, 20, 30, while one that returned to the legacy key would give 200, 100, 50. Today that second result would go unnoticed, and with the new checks it fails. I then write 4, 5, 6 under the current key, which is what saving a new colour amounts to, and expect that colour back while the legacy key still holds something else. Finally I remove the legacy key and expect the same answer, with the legacy key still absent afterwards.

In the alpha scenario the keys already differ: #FFE68C is current and #FFE68C80 is legacy. A second read must give 255, 230, 140 with alpha 255, whereas alpha 128 would reveal that the legacy text was parsed again. I also check that the legacy text is unchanged after that read, and that colorPrefRead on the current key gives the same opaque colour. The existing assertions stay, and no production code has to change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(colorPrefReadLegacy(prefs, "ui.proj_text_color", "ui.text_color", {}), (core::Rgba{10, 20, 30, 255}));
     EXPECT_EQ(prefs.getString("ui.proj_text_color"), "#0A141E");
     EXPECT_EQ(prefs.getString("ui.text_color"), "#0A141E");
+    // From now on the current key answers, so a legacy value changed later has no effect.
+    prefs.setString("ui.text_color", "#C86432");
+    EXPECT_EQ(colorPrefReadLegacy(prefs, "ui.proj_text_color", "ui.text_color", {}), (core::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(prefs.getString("ui.proj_text_color"), "#0A141E");
+    EXPECT_EQ(prefs.getString("ui.text_color"), "#C86432");
+    // A colour saved after the migration is kept, with the legacy key still there or removed.
+    colorPrefWrite(prefs, "ui.proj_text_color", {4, 5, 6, 255});
+    EXPECT_EQ(colorPrefReadLegacy(prefs, "ui.proj_text_color", "ui.text_color", {}), (core::Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(prefs.getString("ui.proj_text_color"), "#040506");
+    prefs.remove("ui.text_color");
+    EXPECT_EQ(colorPrefReadLegacy(prefs, "ui.proj_text_color", "ui.text_color", {}), (core::Rgba{4, 5, 6, 255}));
+    EXPECT_FALSE(prefs.contains("ui.text_color"));
     // An unparsable current value counts as absent and is overwritten from the legacy key.
     prefs.setString("ui.proj_bg_color", "garbage");
     prefs.setString("ui.background_color", "#010203");
@@ -121,6 +133,10 @@
     // gave 128.
     EXPECT_EQ(prefs.getString("ui.proj_text_color"), "#FFE68C");
     EXPECT_EQ(prefs.getString("ui.text_color"), "#FFE68C80");
+    EXPECT_EQ(colorPrefReadLegacy(prefs, "ui.proj_text_color", "ui.text_color", {}), (core::Rgba{255, 230, 140, 255}));
+    // That read leaves the legacy text alone, and a read of the current key by itself agrees with it.
+    EXPECT_EQ(prefs.getString("ui.text_color"), "#FFE68C80");
+    EXPECT_EQ(colorPrefRead(prefs, "ui.proj_text_color", {}), (core::Rgba{255, 230, 140, 255}));
     colorPrefWrite(prefs, "ui.proj_text_color", {255, 230, 140, 255});
     EXPECT_EQ(prefs.getString("ui.proj_text_color"), "#FFE68C");
 }
